A walking atom is off the grid until its move ends, and during that time another atom can come to rest, as a real atom, in the cell it is heading for. Today the walker then finishes its move without a cell: it is only marked displaced, and the turn advances while it stands nowhere. Such a walker should end its move in a free cell that no other walker is heading for, preferably one on its own route, and the turn should wait until it gets there. If no such cell exists, the present outcome stays. Moves to a free destination must not change.

The weak point is the end of a walk. EndMove clears moving, path and pathNext, then calls PlaceAt(x, y, true) and ignores the result. PlaceAt has a clear failure case: when a different real atom holds the cell, it sets displaced on the walker and returns false. After such a failure EndMove still calls AfterMove and AdvanceTurn(false), so the field runs a turn while a real atom belongs to no cell.

This can happen because a walker is off the grid while it walks, so nothing in the cells reserves its destination. Two atoms can walk to the same empty cell, and the first to arrive holds it as a real atom. The loop in UpdateMaterializing already takes walkers into account, by taking one off the size of a preview for each walker that is in the middle of a step or whose route ends under that preview. That loop looks at previews, though, and does nothing for a second walker.

Take a walker whose route is (2, 3), (3, 3), (4, 3), and suppose another real atom settles in (4, 3) first. Under the present code EndMove calls PlaceAt(4, 3, true), which sets displaced and returns false. The walker has moving false and an empty path, and cell (4, 3) still points at the other atom. AfterMove and AdvanceTurn then run with the walker missing from the grid. The field probably gives displaced atoms a random cell at some later point, but even then the turn has started without this atom, and the player sees it land somewhere unrelated to the move.

I want EndMove to notice the taken cell before it clears anything, and to let the walk continue to a cell where the atom can stop. StartMove already begins walking a copy of a route, so EndMove can hand it a short detour and return. AfterMove and AdvanceTurn then wait until the walker reaches the detour's last cell and EndMove runs again. If that cell has been taken in the meantime, the same test applies once more.

The obvious alternative is to call PlaceAtRandomEmptyCell when PlaceAt fails. That is shorter, but it makes the atom jump across the grid and draws from the shared random source, which would shift every later draw of a seeded game. Placing the atom directly in a nearby cell avoids the draw but still shows a jump. Walking there has another advantage: path.back() holds the new destination, so the walker test in UpdateMaterializing works for the detour as it does for an ordinary route.

For the choice of cell, DetourRoute first goes back along the walker's own path. It collects the cells before the destination in reverse order and stops at the first one that is usable. This retraces cells the atom has just crossed, so the result looks like stopping short of the goal. In the example, path[1] is (3, 3). If that cell is empty, the detour is that single cell, and the second EndMove places the atom there, in cells[27], before the turn advances.

A route with one segment has no earlier cell, and the start cell is not part of path. I could put the start cell at the front of path, but path is public and other code may rely on it holding only the cells after the start. Instead, DetourRoute falls back to the nearest usable cell, measured in columns plus rows. For the route {(8, 6)} with a real atom in (8, 6) and all its neighbours empty, three cells are at distance 1: (7, 6), (8, 5) and (8, 7). The scan goes by column and only accepts a strictly smaller distance, so (7, 6) wins and the result is deterministic. The walk to this fallback cell is a single segment, so it can pass over other atoms when the cell is not adjacent. I accept that for a rare case.

A usable cell must be empty and must not be the destination of another walker. Without the second condition, the detour could lead straight into the next collision. I also leave cells with previews alone here. PlaceAt would let a walker displace a preview, and it still does so for an ordinary destination, but a walker that is already being turned away should not push something else out of its cell.

Two questions now come up in two places each. Whether another real atom holds a cell matters to PlaceAt and to EndMove, so HeldByOther answers it for both, and they cannot disagree about what counts as taken. Whether a walker's route ends in a cell matters to UpdateMaterializing and to the choice of a detour, so WalksTo answers that. The condition in UpdateMaterializing keeps its meaning: moving and IsReal are still tested there, hasStep still counts on its own, and the comparison with path.back() is the same.

It is possible that no cell qualifies, because all the cells are occupied or the few empty ones are already the goals of other walkers. DetourRoute then returns an empty route, and EndMove goes on as it does now: PlaceAt fails, displaced is set and the turn advances. I keep that outcome, because a full grid is probably for the field to judge, and a walker that kept waiting could hold up the turn indefinitely. A move to a free cell, or to one with a preview, never enters the detour branch.

The loop over path needs care with short routes. Its condition k-- > 1 is false for a size of 0 or 1, so neither an empty route nor a single segment reads an element before the first one. Distances on the grid are at most 8 columns plus 7 rows, which is 15, so a starting limit of GRID_COLUMNS + GRID_ROWS, or 17, is large enough for any cell to be accepted.

A test should send a walker to a cell, put a real atom there before it arrives, and check that the walker ends with onGrid true and displaced false in the previous cell of its route, and that the turn advances only at that point. Further cases are the single-segment route that ends in (7, 6), an earlier route cell that is skipped because another walker is heading for it, and a full grid where displaced is still set. An ordinary move should also be checked, to show that it ends in its destination as before.

@@ -3,8 +3,9 @@
  * materializes to full size, then is real and can walk a route. The cells, the atom list and the
  * selection belong to the field, so placing, moving and deleting must keep those pointers in step
  * with the atom's own x, y and onGrid. StartMove takes the atom off the grid, Walk advances it
- * over later ticks, and EndMove puts it back and lets the field advance the turn. Biohazards also
- * spread through Replicate.
+ * over later ticks, and EndMove puts it back and lets the field advance the turn, or sends it on to
+ * another cell when a real atom has taken the destination. Biohazards also spread through
+ * Replicate.
  */
 #include "game/board/Atom.h"
 
@@ -14,10 +15,61 @@
 #include "game/board/RandomSource.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr float RING_SPEEDS[4] = {0.1f, 0.15f, 0.2f, 0.25f};
 constexpr float ARRIVAL_FULL = 24;
+
+// Whether a real atom other than the given one holds the cell, so that the given one cannot be
+// placed there.
+bool HeldByOther(const Atom& atom, int x, int y) {
+    const Atom* there = atom.Field().AtomAt(x, y);
+    return there != nullptr && there != &atom && there->IsReal();
+}
+
+// Whether the atom is walking a route that ends in the cell.
+bool WalksTo(const Atom& atom, int x, int y) {
+    return atom.moving && !atom.path.empty() && atom.path.back().x == x && atom.path.back().y == y;
+}
+
+// Whether a walker whose destination is taken can stop in the cell instead: the cell is empty, and
+// no other walker is on its way to it.
+bool CanStopAt(const Atom& walker, int x, int y) {
+    const PlayField& field = walker.Field();
+    if (field.AtomAt(x, y) != nullptr) {
+        return false;
+    }
+    return std::none_of(field.atoms.begin(), field.atoms.end(), [&](const Atom* other) {
+        return other != &walker && WalksTo(*other, x, y);
+    });
+}
+
+// The route of a walker whose destination is taken: back along its own route to the first cell
+// where it can stop, else straight to the nearest such cell. Empty when there is no such cell.
+std::vector<RouteSegment> DetourRoute(const Atom& walker) {
+    std::vector<RouteSegment> detour;
+    for (std::size_t k = walker.path.size(); k-- > 1;) {
+        const RouteSegment& cell = walker.path[k - 1];
+        detour.push_back(cell);
+        if (CanStopAt(walker, cell.x, cell.y)) {
+            return detour;
+        }
+    }
+    detour.clear();
+    // Larger than any distance on the grid.
+    int nearest = GRID_COLUMNS + GRID_ROWS;
+    for (int index = 0; index < GRID_CELLS; ++index) {
+        int cellX = index / GRID_ROWS;
+        int cellY = index % GRID_ROWS;
+        int distance = std::abs(cellX - walker.x) + std::abs(cellY - walker.y);
+        if (distance < nearest && CanStopAt(walker, cellX, cellY)) {
+            nearest = distance;
+            detour.assign(1, RouteSegment{cellX, cellY, PIECE_END, ARROW_NONE});
+        }
+    }
+    return detour;
+}
 } // namespace
 
 Atom::Atom(PlayField& field, int kind, bool fixedKind) : kind(kind), field(field) {
@@ -73,11 +125,11 @@
 }
 
 bool Atom::PlaceAt(int cellX, int cellY, bool reorder) {
-    Atom* there = field.AtomAt(cellX, cellY);
-    if (there != nullptr && there != this && there->IsReal()) {
+    if (HeldByOther(*this, cellX, cellY)) {
         displaced = true;
         return false;
     }
+    Atom* there = field.AtomAt(cellX, cellY);
     if (there != nullptr && there != this) {
         there->displaced = true;
     }
@@ -238,9 +290,7 @@
         for (Atom* other : field.atoms) {
             // Each such walker takes one off the size. With one walker 24 becomes 23, and the test
             // comes round again two ticks later.
-            if (other->moving && other->IsReal() &&
-                (other->hasStep ||
-                 (!other->path.empty() && other->path.back().x == x && other->path.back().y == y))) {
+            if (other->moving && other->IsReal() && (other->hasStep || WalksTo(*other, x, y))) {
                 size -= 1;
             }
         }
@@ -312,11 +362,21 @@
 }
 
 void Atom::EndMove() {
+    // Another atom may have come to rest in the destination during the walk. The move then goes on
+    // to a cell where the walker can stop, and the turn waits until it gets there.
+    if (HeldByOther(*this, x, y)) {
+        std::vector<RouteSegment> detour = DetourRoute(*this);
+        if (!detour.empty()) {
+            StartMove(detour);
+            return;
+        }
+    }
     moving = false;
     path.clear();
     pathNext = 0;
-    // Walk left x and y at the last cell it reached, or unchanged for an empty route. The field is
-    // told afterwards, when the walk state is already cleared.
+    // Walk left x and y at the last cell it reached, or unchanged for an empty route. PlaceAt fails
+    // here only when that cell is taken and there was no detour. The field is told afterwards, when
+    // the walk state is already cleared.
     PlaceAt(x, y, true);
     field.AfterMove();
     field.AdvanceTurn(false);
